Option-price files can head a contract month with its year, as in "2025年1月" or "25年10月", but the converter only understands a bare "1月". A "2025年1月" heading is passed over, so its prices are filed under the month before it, and "25年10月" is refused as a bad or second date line. Please have headings with a two- or four-digit year set both year and month, including when they stand before the date line. If such a heading names no real month, refuse the file and give the line. Bare month headings must convert as they do today.

The month branch in `readoptionfile` takes the text before `kOptionMonthMark` and hands all of it to `listnumber`. For "1月" that text is "1", and `month` becomes "01". For "2025年1月" the text is "2025年1", which `listnumber` probably rejects because of the 年 in the middle. The branch then runs `continue` with `dropped` already set. The heading therefore has no effect, and neither `month` nor `year` moves.

That is the worst kind of failure for a converter, because nothing signals it. The price lines under the heading are still numbers, so they probably go out under whatever `month` held before. A user would see a complete file in which one contract's prices are labelled as another's.

Take a file dated "241115" with the headings "12月" and then "2025年1月". Today, after the first heading, `year` is "2024" and `month` is "12". After the second heading both variables are unchanged, so January prices carry 202412. With the new lines the second heading sets `year` to "2025" and `month` to "01", so they carry 202501.

The short form has a different problem. "25年10月" is exactly 6 characters long, and any line where `platform::char_count(line) == 6` is treated as the yymmdd date line. After a real date line it is refused as a second one, and before it the three two-byte slices make no date. Teaching only the month branch about years would leave October to December unreadable in the two-digit form, while "25年1月" with its 5 characters would work. The date-line test therefore has to let such a heading through.

I keep that exception narrow. A 6-character line escapes the date-line test only if it ends with the month mark and `optionheading` finds a two- or four-digit year in it. Another 6-character line, including one that merely ends in 月, still goes down the date path and gets the refusal it gets now. The cost is one extra check on lines of that length.

I put the parsing into a helper, `optionheading`, which returns a year and a month as text. Three outcomes matter to the caller. A filled month is a usable heading. Both fields empty means ordinary text, which is dropped as before. A year without a month means the heading names a year but no real month of it. Two strings express all three, so the struct needs no status field. A year part that is not two or four ASCII digits counts as ordinary text, so a caption with words before the 年 is still passed over.

For the century of a two-digit year I do not want a second rule in this file. The date line already passes "yy/mm/dd" to `platform::parsedate`, so the helper builds "25/10/01" and reads the year back from `platform::formatdate8`. A four-digit year goes through the same function as "20250101", the eight-digit form that `kabukatutrans` also relies on. The date line and the headings then cannot disagree about what "25" means.

"2025年13月" needs a decision. Dropping it would recreate the silent mislabelling that I am removing, so I throw `BuildRefused` with the file name, the line number and the heading, in the same shape as the message for a bad date line. The month range is checked only when a year is given. A bare "13月" keeps its present result, because bare headings are not to change. The comment on `readoptionfile` in the header lists the reasons for refusal and does not name this one, but the exception type is the one callers already handle for bad input.

The year logic interacts with `roll`. For bare headings, a month smaller than the data date's month moves `year` forward once, and `roll` then becomes false. Suppose the date is "241115" and the headings are "2025年1月" and then a bare "2月". If the explicit heading left `roll` true, "02" would be less than "11" and `year` would become "2026". So an explicit year sets `roll` to whether that year equals the data date's year, and here February stays in 2025. If a later heading says "2024年12月", `roll` is true again, and a bare "1月" after it correctly moves to 2025.

A heading can also stand before the date line, since the month branch does not require `dated`. At present the date line always assigns `year`, which would overwrite an explicit 2025 with 2024. I assign it only while `year` is empty and otherwise settle `roll` by comparing the two years. For files with bare headings `year` is always empty at that point, because a bare heading touches `year` only once `dated` is true, so they take the same assignment as today.

The month counter needs the year too. `months` goes up when `month` differs from `previous_month`, and `kOptionMonthsKept` is the limit of 4 that the counter serves. "2024年3月" followed by "2025年3月" gives "03" twice, yet these are two contracts, so a differing explicit year now counts as a change as well. A bare "1月" that has already rolled to 2025, followed by "2025年1月", is the same contract and is not counted again.

I considered simply stripping everything up to 年 and letting the existing roll rule pick the year. That fixes January 2025 in the first example, but it throws away what the file says. With a data date in November 2024, "2025年12月" would become 202412, because "12" is not less than "11". Since the heading states its year, the year should come from there.

The helper needs a check that text is all digits, and `cyoukantrans` already has that check written out as a lambda for its six-digit date. I move it into `alldigits` and call it from both places, so that there is one definition. The condition there still tests for size 6 and for the characters "0" to "9", so the morning-paper conversion accepts and refuses the same dates.

Tests should go through `readoptionfile`. They should pin "2025年1月" and "25年10月" after a date line, the bare "2月" after an explicit year, an explicit heading before the date line, and the two March contracts of different years. They should also expect `BuildRefused` for both "2025年13月" and the 6-character "25年13月". One file with only bare headings that crosses the new year is worth having beside them, to show that the old roll is untouched. `optionconvert` gains the new headings for both of its files without any change of its own.

@@ -30,6 +30,7 @@
 constexpr std::string_view kOptionCallMark = "コ";
 constexpr std::string_view kOptionPutMark = "プ";
 constexpr std::string_view kOptionMonthMark = "月";
+constexpr std::string_view kOptionYearMark = "年";
 // Once more than this many month changes have been counted, each later number line is dropped.
 constexpr int kOptionMonthsKept = 4;
 // A data line needs pieces 1 to 7, since piece 7 is written.
@@ -57,6 +58,54 @@
     return buffer;
 }
 
+bool alldigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a month heading names: the month "mm" and, where the heading gives one, the year "yyyy". Both are empty for
+// text that is no heading; a year without a month is a heading that names no month of that year.
+struct OptionHeading {
+    std::string year;
+    std::string month;
+};
+
+// "3月" gives the month "03" alone; "2025年3月" and "25年3月" give the year "2025" with it. A year of two digits
+// falls in the century that the yymmdd date line would give it.
+OptionHeading optionheading(const std::string& piece)
+{
+    OptionHeading heading;
+    const std::string text = piece.substr(0, piece.find(kOptionMonthMark));
+    const std::size_t mark = text.find(kOptionYearMark);
+    const bool has_year = mark != std::string::npos;
+    if (has_year) {
+        const std::string year = text.substr(0, mark);
+        if ((year.size() != 2 && year.size() != 4) || !alldigits(year))
+            return heading;
+        heading.year = year;
+    }
+    const std::optional<double> value = listnumber(text.substr(has_year ? mark + kOptionYearMark.size() : 0));
+    if (!value)
+        return heading;
+    const double month = std::nearbyint(*value);
+    char two[32];
+    std::snprintf(two, sizeof two, "%02.0f", month);
+    if (!has_year) {
+        heading.month = two;
+        return heading;
+    }
+    if (month < 1 || month > 12)
+        return heading;
+    // The first day of the month, in the two forms "25/03/01" and "20250301".
+    const std::optional<double> date = platform::parsedate(
+        heading.year.size() == 2 ? heading.year + "/" + two + "/01" : heading.year + two + "01");
+    if (date) {
+        heading.year = platform::formatdate8(*date).substr(0, 4);
+        heading.month = two;
+    }
+    return heading;
+}
+
 bool endswith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -72,8 +121,10 @@
     std::string year;
     std::string month;
     std::string previous_month;
-    // months counts how many times the month mark changes, not how many distinct months appear.
+    // months counts how many times the month mark (or the year it names) changes, not how many
+    // distinct months appear.
     int months = 0;
+    // Whether a month without a year may still move on to the year after the data date's.
     bool roll = true;
     bool dated = false;
     std::vector<std::string> pieces;
@@ -82,8 +133,9 @@
         const std::string number = std::to_string(i + 1) + "行目";
         // A line of exactly 6 characters is the yymmdd date line: "240315" is parsed as
         // "24/03/15". The year and month are then read from the first 4 and the next 2 characters
-        // of file.date.
-        if (platform::char_count(line) == 6) {
+        // of file.date. Only a month heading with its year, "25年10月", may be as long.
+        if (platform::char_count(line) == 6
+            && (!endswith(line, kOptionMonthMark) || optionheading(line).year.empty())) {
             if (dated)
                 throw BuildRefused("オプションファイル（" + name + "）に日付行が二つあります（" + number + "）。");
             const std::optional<double> date
@@ -92,7 +144,11 @@
                 throw BuildRefused(
                     "オプションファイル（" + name + "）の日付行（" + number + "：" + line + "）が日付ではありません。");
             file.date = platform::formatdate8(*date);
-            year = file.date.substr(0, 4);
+            // A month heading before the date line may have named the year already.
+            if (year.empty())
+                year = file.date.substr(0, 4);
+            else
+                roll = year == file.date.substr(0, 4);
             dated = true;
             continue;
         }
@@ -112,19 +168,27 @@
                 dropped = true;
             } else if (endswith(piece, kOptionMonthMark)) {
                 dropped = true;
-                // "3月" gives 3, which is written "03"; the month line itself is dropped.
-                const std::optional<double> value = listnumber(piece.substr(0, piece.find(kOptionMonthMark)));
-                if (!value)
-                    continue;
-                char two[32];
-                std::snprintf(two, sizeof two, "%02.0f", std::nearbyint(*value));
-                month = two;
-                if (month != previous_month) {
+                // The month line itself is dropped; it sets the month, and the year where it names one.
+                const OptionHeading heading = optionheading(piece);
+                if (heading.month.empty()) {
+                    if (heading.year.empty())
+                        continue;
+                    throw BuildRefused("オプションファイル（" + name + "）の限月行（" + number + "：" + piece
+                        + "）が年月ではありません。");
+                }
+                // "2024年3月" and "2025年3月" are two contracts, though their months are equal.
+                const bool other_year = !heading.year.empty() && heading.year != year;
+                month = heading.month;
+                if (month != previous_month || other_year) {
                     ++months;
                     previous_month = month;
                 }
-                // A month before the data date's month is in the next year; only once per file.
-                if (dated && roll && month < file.date.substr(4, 2)) {
+                // A named year stands as it is. Without one, a month before the data date's month is
+                // in the next year; only once, unless a heading names the data date's year again.
+                if (!heading.year.empty()) {
+                    year = heading.year;
+                    roll = !dated || year == file.date.substr(0, 4);
+                } else if (dated && roll && month < file.date.substr(4, 2)) {
                     year = std::to_string(std::stoi(year) + 1);
                     roll = false;
                 }
@@ -188,7 +252,7 @@
     if (lines.empty())
         throw BuildRefused("明日の朝刊ファイル（" + input.string() + "）が空です。");
     const std::string date = platform::mid_chars(lines[0], 3, 6);
-    if (date.size() != 6 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (date.size() != 6 || !alldigits(date))
         throw BuildRefused("明日の朝刊ファイルの１行目の３～８文字目（" + date + "）が日付（yymmdd）ではありません。");
     PassedOver skipped;
     std::vector<std::string> out { date };
